ModelDTI spells out the same handling of a bundle record in several places. The replacement of a missing seed or filter buffer by an empty one is written separately for region seeds, region filters, added records and replaced records. A tracking run and the selection of a bundle for editing each copy the six tracking parameters with their own assignments, although the model already has operations that hand these values out. A new buffer or parameter could easily be forgotten in one of these places. Please remove this duplication while keeping results, events and messages the same.

A bundle record carries three shared buffers: `seeds`, `andFilter` and `notFilter`. The tracking run dereferences all three without testing them, so a record must never hold a null pointer in any of these fields. The present code respects that rule, but it states the rule again wherever a buffer can enter a record. That makes the problem one of maintenance and not of wrong behaviour.

`setROISeed()` is the most awkward case, because it creates the empty seed buffer twice. The `else` branch makes one when there is no computed field, and a second test after the branch makes one when the seed creator returned null. Both paths want the same outcome, so a single step after the branch is enough. The filter builder has its own version of the rule in a conditional expression at its return.

`addFiberBundleData()` and `setCurrentFiberBundleData()` contain the same six lines, three tests with three `std::make_shared` calls. If the record ever gained a fourth buffer, both copies would have to change. Forgetting one would cause a null dereference only in a later tracking run, far away from the place where the record came in.

The six tracking parameters have a similar problem. After a run, the code assigns `minFiberLength`, `maxFiberLength`, `stoppingAngle`, `stoppingFA`, `seedFA` and `wpunct` one by one from the model's members. When a bundle is selected for editing, the same six values are assigned in the opposite direction. The class already has `getCurrentTrackingParameters()` for the first direction and `getFiberBundleTrackingParameters()` for the second, and both write into references that the caller passes.

For the buffers I want two small functions in the unnamed namespace. The first, `orEmpty()`, is a template that takes a shared pointer and returns it, or a new empty object if it was null. It has to be a template because seeds and filters have different buffer types. The second, `fillMissingBuffers()`, applies the first to the three buffers of a record. Private member functions would need a declaration in the header, and neither function needs access to the model's state, so free functions fit better.

For the parameters I call the two existing getters instead of writing another helper. The call sites still name the six destinations, so a new parameter would still affect them. However, it would then change the getter's signature, and the compiler would point to each call that lacks the new argument. With separate assignments, a missing line compiles without any complaint. Grouping the six values in a struct would be tidier still, but it would change the record and the interface that other code uses, which is too much for this purpose.

As a first example, take a record that reaches `addFiberBundleData()` with 90 seeds, a null `andFilter` and a valid `notFilter`. Under the present lines the first test is false, the second creates an empty filter and the third is false. Under the new lines `orEmpty()` returns the seed pointer unchanged, creates an empty AND filter and returns the NOT filter unchanged. The record still refers to the same seed object, with `numSeeds` equal to 90, because only the pointer is moved out and back and the buffer is not copied.

As a second example, take `setROISeed()` with the voxel list 3, 4, 5 while no field is computed. Today the `else` branch stores an empty buffer, and the test that follows finds nothing to do. With the new lines the local pointer `seeds` stays null, and `orEmpty()` turns it into an empty buffer with `numSeeds` equal to 0. If a field exists and the creator returns null, the result is the same empty buffer in both versions. `record.seeds` is still assigned only after the creator has returned, so an exception from it would leave the old seeds in place as before.

Selecting a bundle needs more care, because `getFiberBundleTrackingParameters()` receives references to the model's own members. Suppose the model's minimum length is 40 and the selected bundle's record holds 20. The present assignment sets `m_minFiberLength` to 20, and the getter should do the same by reading the record and writing through the reference. The source is the bundle's record and the destination is the model, so the two do not overlap. The call stands inside the `position >= 0` branch, and the upper bound has probably been checked earlier in the function, so the getter's handling of an invalid position should not come into play.

It also matters that this path does not use the parameter setters. The existing comment explains that each setter could start a tracking run when automatic tracking is on. The getter only writes the values, so selecting a bundle still starts no run, and I keep that explanation next to the call. The events recorded after the branch stay where they are.

After a run, the values are still stored between the new fibers and the `visible` and `upToDate` flags. `getCurrentTrackingParameters()` takes its arguments in the order minimum length, maximum length, angle, stopping FA, seed FA and `wpunct`. This order deserves attention in both calls, because the last three are all `float` and the two lengths share a type, so the compiler would not notice a swap.

The tests should therefore use six different values, track a bundle, change the model's parameters with automatic tracking off, select another bundle and then return to the first. Each of the six values should come back in its own field. Further cases worth pinning down are an added record and a replaced record with all three buffers null, where reading the record back should give three non-null empty buffers, and a record with its own buffers, where the same pointers should come back. Seeds set before any field is computed should give a non-null buffer without seeds.

@@ -132,6 +132,25 @@
     std::cerr << "ModelDTI::" << operation << " -->> fiber_bundle_index out of index!" << std::endl;
 }
 
+/// Gives back a seed or filter buffer, with an empty one in place of null. An empty buffer stands
+/// for "no seeds" or "no regions".
+template <typename Buffer>
+std::shared_ptr<Buffer> orEmpty(std::shared_ptr<Buffer> buffer)
+{
+    if (!buffer)
+        buffer = std::make_shared<Buffer>();
+    return buffer;
+}
+
+/// Replaces the missing buffers of a bundle's record by empty ones, since the tracking run
+/// dereferences all three without a test.
+void fillMissingBuffers(ModelDTI::_fiber_tracking_data& record)
+{
+    record.seeds = orEmpty(std::move(record.seeds));
+    record.andFilter = orEmpty(std::move(record.andFilter));
+    record.notFilter = orEmpty(std::move(record.notFilter));
+}
+
 uint64_t countFibers(const FiberClusterSet& fibers)
 {
     // Adds up the fibers of the clusters, because a set can have clusters and still contain no
@@ -377,15 +396,12 @@
     // The voxel list is kept next to the seeds made from it, because setSeedCreationFA() needs it
     // to make them again with another threshold.
     record.roiSeedVoxels = seedVoxels;
+    // Without a computed field the pointer stays null until orEmpty() replaces it. The record must
+    // not hold null: runTracking() reads the seeds without a test.
+    std::shared_ptr<FiberTrackingSeedCreator::_seed_buffer> seeds;
     if (m_dti && m_computed)
-        record.seeds = FiberTrackingSeedCreator().createSeedsFromVoxelIndices(m_dti.get(), m_seedFA,
-                                                                              std::move(seedVoxels));
-    else
-        record.seeds = std::make_shared<FiberTrackingSeedCreator::_seed_buffer>();
-    // The seeds must not stay null: runTracking() reads them without a test. An empty buffer
-    // stands for "no seeds".
-    if (!record.seeds)
-        record.seeds = std::make_shared<FiberTrackingSeedCreator::_seed_buffer>();
+        seeds = FiberTrackingSeedCreator().createSeedsFromVoxelIndices(m_dti.get(), m_seedFA, std::move(seedVoxels));
+    record.seeds = orEmpty(std::move(seeds));
 }
 
 namespace
@@ -403,7 +419,7 @@
                                                                            std::move(regionSizes));
     else if (!voxels.empty())
         std::cerr << "ModelDTI::setROISeedAndFilters -->> No acquisition: the region filter stays empty!" << std::endl;
-    return buffer ? buffer : std::make_shared<FiberTrackingFilterCreator::_filter_buffer>();
+    return orEmpty(std::move(buffer));
 }
 } // namespace
 
@@ -585,12 +601,8 @@
     // stored with the new fibers, so choosing this bundle later brings back the values that
     // produced them.
     record.fibers = std::move(fibers);
-    record.minFiberLength = m_minFiberLength;
-    record.maxFiberLength = m_maxFiberLength;
-    record.stoppingAngle = m_stoppingAngle;
-    record.stoppingFA = m_stoppingFA;
-    record.seedFA = m_seedFA;
-    record.wpunct = m_wpunct;
+    getCurrentTrackingParameters(record.minFiberLength, record.maxFiberLength, record.stoppingAngle,
+                                 record.stoppingFA, record.seedFA, record.wpunct);
     // addFiberBundle() leaves a new bundle hidden; a run is what makes it visible.
     record.visible = true;
     record.upToDate = true;
@@ -642,13 +654,7 @@
     // to 8, so later bundles do not repeat it.
     if (record.ID >= int(m_nextBundleID))
         m_nextBundleID = static_cast<uint16_t>(record.ID + 1);
-    // Missing buffers are replaced by empty ones, since the tracking run dereferences all three.
-    if (!record.seeds)
-        record.seeds = std::make_shared<FiberTrackingSeedCreator::_seed_buffer>();
-    if (!record.andFilter)
-        record.andFilter = std::make_shared<FiberTrackingFilterCreator::_filter_buffer>();
-    if (!record.notFilter)
-        record.notFilter = std::make_shared<FiberTrackingFilterCreator::_filter_buffer>();
+    fillMissingBuffers(record);
     // Read before the record is moved into the list; its contents should not be relied on
     // afterwards.
     const bool visible = record.visible;
@@ -828,15 +834,10 @@
     m_editedBundle = position;
     if (position >= 0)
     {
-        const _fiber_tracking_data& record = m_bundles[size_t(position)];
-        // The fields are assigned directly instead of through the setters, which would start a
-        // tracking run per value when automatic tracking is on.
-        m_minFiberLength = record.minFiberLength;
-        m_maxFiberLength = record.maxFiberLength;
-        m_stoppingAngle = record.stoppingAngle;
-        m_stoppingFA = record.stoppingFA;
-        m_seedFA = record.seedFA;
-        m_wpunct = record.wpunct;
+        // The bundle's values are written directly into the model's fields instead of through the
+        // setters, which would start a tracking run per value when automatic tracking is on.
+        getFiberBundleTrackingParameters(position, m_minFiberLength, m_maxFiberLength, m_stoppingAngle,
+                                         m_stoppingFA, m_seedFA, m_wpunct);
     }
     // Recorded even when the values happen to be equal, once positions and parameters are both
     // final, so observers read a consistent state.
@@ -853,12 +854,7 @@
         std::cerr << "ModelDTI::setCurrentFiberBundleData -->> index out of range!" << std::endl;
         return;
     }
-    if (!record.seeds)
-        record.seeds = std::make_shared<FiberTrackingSeedCreator::_seed_buffer>();
-    if (!record.andFilter)
-        record.andFilter = std::make_shared<FiberTrackingFilterCreator::_filter_buffer>();
-    if (!record.notFilter)
-        record.notFilter = std::make_shared<FiberTrackingFilterCreator::_filter_buffer>();
+    fillMissingBuffers(record);
     // Replaces the whole record, ID and name included, so the caller has to fill those in. The
     // tracked event follows because the fibers may be different ones.
     m_bundles[size_t(m_editedBundle)] = std::move(record);
